Bringing an already open window back to the front is the step people repeat most, so it should stay cheap. Today the tests check that the same window comes back and that no extra top-level window remains. They would still pass if a reopening built a whole window and threw it away, or rebuilt the fields inside the open one. We want the tests to fail when reopening an open window builds any widget, including while someone switches between several open windows. Switching must not ask for today's date again either, and a closed window must still be built afresh.

The path worth protecting is `WindowManager::open` called for a window that is already on the screen. A person using the toolbox keeps several windows open and moves between them, so this call runs far more often than a first opening. It should cost a lookup and a raise. Building a calculator means constructing every field, label and button it has, and that is exactly the cost a reopening has to avoid.

The present check in `every_window_opens_once` takes `QApplication::topLevelWidgets().size()` after the first opening, opens the same name again, and compares the size. Its comment says why hidden windows matter: a second window that was created but not returned would still show in the list. That is true only while such a window exists when the second size is taken.

Suppose `open` built a fresh window first, noticed that the name was already open, deleted the fresh one and returned the old one. With seven top-level widgets before the call there would be seven after it, and the pointer would still equal `w`. Both comparisons pass, although the call has paid for a complete window. With the new lines the constructor of the discarded window and the constructors of its children are all counted, so the count is above zero and the test fails.

A second gap concerns the inside of a window. If a reopening kept the `Window` object but rebuilt its fields, the top-level list would not change at all, because fields are children. `opening_again_keeps_what_was_typed` would not notice either. It looks the width field up by name each time, so a new line edit filled with "300" from the form satisfies the text comparison as well as the old one does.

So I need a measure of work done and not of what is left over afterwards. A wall-clock measure is the obvious candidate, and Qt Test has `QBENCHMARK` for it. I decide against it here: a benchmark without a threshold reports a number and checks nothing, and a threshold depends on the machine and on the platform plugin. Counting constructed widgets gives the same answer on every run, and it counts the very thing that makes an opening expensive.

Comparing `QApplication::allWidgets()` before and after would cover rebuilt children only partly. A rebuild that deletes as many widgets as it makes leaves the size equal, and a discarded window leaves no trace there either. Qt offers a better point to observe. The `QWidget` constructor sends the new widget a `QEvent::Create`, and an event filter installed on the application sees every event delivered in the main thread. A small `QObject` with such a filter can therefore count constructions even when the widget is gone a moment later.

That helper, `BuiltWidgets`, only observes. Its `eventFilter` increments the count for `QEvent::Create` and hands the event on to `QObject::eventFilter`, which returns false, so no event is swallowed and the windows behave as they do without it. It never touches `watched`, which matters because the event arrives while the widget is still being constructed. Qt drops the filter when the object is destroyed, so a test that returns early from a failed check leaves nothing installed.

A counter that must read zero is worth little if it could never read anything else. If the filter were not installed, every zero check would pass for the wrong reason. The new switching test therefore first opens each of its four windows and requires a count above zero for each. Only then does it demand zero, so the same object has already shown that it sees constructions.

For the table-driven test I keep the comparison of top-level widgets and add the count beside it. The two fail in different ways: a window that is left behind is easier to recognise from the list, while the count catches what has been deleted again. I also check there that `window` returns `w` for the open name, and I do it before reading the count, so a lookup that constructed something would fail too. This covers every row of the table, which includes the windows that the switching test leaves out.

In `opening_again_keeps_what_was_typed` I hold on to the line edit that receives the keystrokes. `Form1` is opened before the counter exists, since that opening rightly builds widgets. After "300" is typed and `Form_zjpl` is opened again, the count has to be 0, `width_field(zjpl)` has to be the same pointer, and its text has to be "300". Under the present lines a replacement line edit showing "300" passes; under the new ones it fails both on the count and on the pointer.

The switching test opens `Form1`, `Form_help`, `Form_zjpl` and `form_lt`, then goes round all four three times, so a window is always brought back after others have been in front of it. That is closer to real use than two calls in a row, and it would expose an implementation that remembers only the last window opened. The count is checked after each call with the window's name as the failure message, so a failure says which window did the extra work.

The date belongs to the same cost. The manager asks its `today` callback when a calculator opens, and a reopening has no use for the answer. I do not fix the number of questions for the four first openings, because that depends on which of them take a date, which is not what this test is about. I require that at least one was asked, remember the number, and require that it is unchanged after the three rounds.

One way to make these checks pass would be wrong: keeping closed windows alive and showing them again. So the test ends by closing `Form_zjpl`. Bringing `form_lt` back must still build nothing and ask nothing, while opening `Form_zjpl` must give a different object, a count above zero and exactly one more question about the date. Comparing with the old pointer is sound because the closed window is deleted only when deferred deletions run, and nothing in the test runs them before the comparison. The address therefore cannot have been reused, and the old pointer is never dereferenced.

One thing still has to be watched when this runs on other platforms. Some desktop styles could in principle construct a helper widget when a window gains focus, and the count would include it. Raising and activating a window that is already shown probably constructs nothing in the styles the tests run under, so I keep the strict zero instead of a tolerance that would hide small rebuilds. Beyond `<QEvent>`, `<string>` and `<vector>` the tests need no further headers, and the class comment has to mention that construction is now checked as well.

@@ -5,20 +5,44 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support.hpp"
 #include "ui/form_window.hpp"
 
 namespace zh {
 
+// Counts the widgets built while it lives, also those deleted again before anyone looks: the
+// QWidget constructor sends the new widget QEvent::Create, and a filter on the application sees it.
+class BuiltWidgets : public QObject {
+ public:
+  BuiltWidgets() { qApp->installEventFilter(this); }
+
+  int count() const { return count_; }
+  void restart() { count_ = 0; }
+
+ protected:
+  // The watched widget is still being constructed here, so it is left alone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Create) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
 // Drives a real WindowManager through opening, looking up and closing windows, and checks which
-// window object comes back and what text it holds. Each test, and each row of the table-driven
+// window object comes back, what text it holds and whether bringing it back built any widget.
+// Each test, and each row of the table-driven
 // one, gets its own manager and dialog answers from init, and cleanup takes them down again. Typed
 // text is followed from the line edit into the form behind it, which shows whether a window was
 // reused or built anew.
@@ -35,6 +59,7 @@
   void opening_again_keeps_what_was_typed();
   void closing_throws_the_form_away();
   void today_is_asked_at_each_opening();
+  void switching_between_open_windows_builds_nothing();
 
  private:
   QLineEdit* width_field(QWidget* zjpl) { return zjpl->findChild<QLineEdit*>("Text2"); }
@@ -96,10 +121,14 @@
     QVERIFY2(std::abs(off.x()) <= 3 && std::abs(off.y()) <= 3, qPrintable(name));
   }
   // Counted after the first opening, and hidden top-level widgets count too, so a second window
-  // that was created but not returned would still show.
+  // that was created but not returned would still show. One that was deleted again, or a part of
+  // the open window built anew, would not, so the widgets built are counted as well.
   const qsizetype windows = QApplication::topLevelWidgets().size();
+  const BuiltWidgets built;
   QCOMPARE(windows_->open(name.toStdString()), w);
   QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+  QCOMPARE(windows_->window(name.toStdString()), w);
+  QCOMPARE(built.count(), 0);
 }
 
 void WindowManagerTest::unknown_names_open_nothing() {
@@ -114,11 +143,16 @@
 
 void WindowManagerTest::opening_again_keeps_what_was_typed() {
   Window* zjpl = windows_->open("Form_zjpl");
-  width_field(zjpl)->selectAll();
-  QTest::keyClicks(width_field(zjpl), "300");
+  QLineEdit* const width = width_field(zjpl);
+  width->selectAll();
+  QTest::keyClicks(width, "300");
   windows_->open("Form1");
+  const BuiltWidgets built;
   QCOMPARE(windows_->open("Form_zjpl"), zjpl);
-  QCOMPARE(width_field(zjpl)->text(), QString("300"));
+  // The field must be the very widget typed into, not a new one filled with the same text.
+  QCOMPARE(built.count(), 0);
+  QCOMPARE(width_field(zjpl), width);
+  QCOMPARE(width->text(), QString("300"));
   // The line edit could show text that never reached the form, so both are compared.
   QCOMPARE(qobject_cast<FormWindow*>(zjpl)->form().text_of("Text2"), std::string("300"));
 }
@@ -158,6 +192,52 @@
   QCOMPARE(asked, 2);
 }
 
+// Several windows stand open and each is brought to the front again and again. The first opening
+// pays for building a window; bringing it back builds no widget and asks for no date.
+void WindowManagerTest::switching_between_open_windows_builds_nothing() {
+  int asked = 0;
+  // As above, the callback must not be called once this test has returned.
+  windows_ = std::make_unique<WindowManager>([&] {
+    ++asked;
+    return Today{2003, 7, 15, "/"};
+  });
+  const std::vector<std::string> names = {"Form1", "Form_help", "Form_zjpl", "form_lt"};
+  std::vector<Window*> opened;
+  BuiltWidgets built;
+  for (const std::string& name : names) {
+    built.restart();
+    opened.push_back(windows_->open(name));
+    QVERIFY2(opened.back(), name.c_str());
+    // Shows that the counter sees a window being built, so the zeros below mean something.
+    QVERIFY2(built.count() > 0, name.c_str());
+  }
+  QVERIFY(asked > 0);
+  const int asked_at_first = asked;
+
+  built.restart();
+  for (int turn = 0; turn < 3; ++turn) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      QCOMPARE(windows_->open(names[i]), opened[i]);
+      QVERIFY2(built.count() == 0, names[i].c_str());
+    }
+  }
+  QCOMPARE(asked, asked_at_first);
+
+  // The saving must not come from keeping closed windows: the one closed is built afresh, while
+  // the others still come back for nothing.
+  windows_->window("Form_zjpl")->close();
+  built.restart();
+  QCOMPARE(windows_->open("form_lt"), opened[3]);
+  QCOMPARE(built.count(), 0);
+  QCOMPARE(asked, asked_at_first);
+  // The closed window is not deleted before settle, so its address cannot have been used again.
+  Window* fresh = windows_->open("Form_zjpl");
+  QVERIFY(fresh);
+  QVERIFY(fresh != opened[2]);
+  QVERIFY(built.count() > 0);
+  QCOMPARE(asked, asked_at_first + 1);
+}
+
 }  // namespace zh
 
 QTEST_MAIN(zh::WindowManagerTest)
